Setting WIRES_SCREENSHOT for the lamp test keeps one picture, of the lit scene, taken after the button press. The unlit frame that the test also samples is never kept, so the two cannot be compared, and a save that fails goes unnoticed. Keep the unlit frame as well, beside the lit one with "-unlit" before the extension, and fail the test when a requested picture cannot be written.

The test samples the bulb's colour twice, once in `off` before the press and once in `on` after it. WIRES_SCREENSHOT covers only the second moment. If a check on `off` fails, the message gives a colour, but there is no picture of the frame that the colour came from. The save also comes after `ASSERT_NE(cap, nullptr)`, which leaves the test when it fails. A run that stops there keeps no picture at all, although a look at the scene would help most in that case.

The second weakness is that the bool returned by `SaveScreenshot` is ignored. It returns false with the reason in `error`, but nothing reads either of them at this point. Someone who mistypes a directory therefore sees the test carry on and finds no file. I want that to be a test failure carrying the reason, because a picture is written only when somebody asks for one. This is a deliberate change for runs that set the variable to an unwritable path.

I put the work in one helper, `KeepFrame`, which takes the window and a suffix for the file name. The unlit call has to come right after `off` is read, because `SaveScreenshot` writes the last drawn frame and that frame is gone once the game is drawn again. A second environment variable for the unlit picture would also work, but then two paths have to be kept in step for what is really one request. Deriving the name keeps a single setting, and the lit picture stays at exactly the path given, so existing use of the variable finds its file where it did before.

With WIRES_SCREENSHOT=out/lamp.png, the present code writes only out/lamp.png. The new code writes out/lamp-unlit.png before the press and out/lamp.png after it. The name is built from the path's stem, the suffix and the extension, so a dot in a directory name does no harm, and a name without an extension, such as out/lamp, gives out/lamp-unlit. With an empty suffix, the stem and extension join back into the same file name. An existing file at the derived name is probably overwritten, as the lit one is.

With the variable unset, `KeepFrame` returns at once and the test does what it does now. I treat an empty value the same way: today it passes an empty path to `SaveScreenshot`, and with the new check that would probably turn a harmless setting into a failure. I use `EXPECT_TRUE` rather than an assertion that stops, so the colour checks still run after a failed save. `std::filesystem::path` needs no further include, since `Window.h` already includes it for its own interface. No separate test seems worthwhile for this aid; a run with the variable set exercises both saves.

@@ -28,6 +28,19 @@
 
 std::string Text(platform::core::Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// WIRES_SCREENSHOT=file.png keeps the test's frames for a look: the last drawn
+// one is written to that path with `suffix` put before the extension. Does
+// nothing when the variable is unset or empty; a picture that was asked for
+// and cannot be written fails the test.
+void KeepFrame(platform::render::Window& window, const std::string& suffix) {
+  const char* shot = std::getenv("WIRES_SCREENSHOT");
+  if (!shot || !*shot) return;
+  std::filesystem::path path = shot;
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  std::string error;
+  EXPECT_TRUE(window.SaveScreenshot(path, error)) << path.string() << ": " << error;
 }
 
 TEST_F(WireTest, PressingAWiredButtonWithInteractLightsTheLampInTheFrame) {
@@ -70,6 +83,8 @@
 
   window->Frame(0.02f);
   platform::core::Color off = ColourAt(window->ReadPixels(), *camera, bulb);
+  // Kept before the press, so that there is a picture even if the press fails.
+  KeepFrame(*window, "-unlit");
   EXPECT_FALSE(Get<Lamp>(c, lamp)->IsLit());
 
   // E, as the player presses it: the interaction ray finds the button.
@@ -83,8 +98,8 @@
   ASSERT_NE(cap, nullptr);
   EXPECT_NEAR(cap->localPosition().y, 0.11f, 0.005f);
   platform::core::Color on = ColourAt(window->ReadPixels(), *camera, bulb);
-  // WIRES_SCREENSHOT=file.png keeps the frame for a look.
-  if (const char* shot = std::getenv("WIRES_SCREENSHOT")) window->SaveScreenshot(shot, error);
+  // The lit frame goes to the very path that was asked for.
+  KeepFrame(*window, "");
 
   // The monitor's screen, drawn in the world, is green around its text.
   Vector3 corner = Get(c, monitor)->transform().Find("Display")->TransformPoint(Vector3(-190, 130, 0));
